Lookups by name understand only a bare name. When a class redeclares a property, field or handler, FindProp, FindField and FindMethod on that class find the nearest declaration, and the ancestor's cannot be asked for. FindComponent sees only direct components, so one owned by a panel on a form is out of reach from the form. Let the member lookups accept "TAncestor.Member", starting at that ancestor, and let FindComponent accept a path such as "Panel.Key". Names still compare ignoring case, a qualifier that matches nothing gives null, and bare names find what they find today.

The three member lookups in TClassInfo share one shape. Each starts at this, walks the Parent links, scans one table per class, and returns the first entry whose Name matches under SameText. The comment above FindProp states the consequence: a property declared again in a descendant hides the ancestor's. That is the right default, but there is no way around it when a caller does want the ancestor's entry, short of getting hold of the ancestor's TClassInfo first.

FindComponent has a similar limit in the owner tree. It scans FComponents, which holds only what this component owns directly, and compares each name with the whole argument. A component owned by a panel which is itself owned by a form cannot be found from the form in one call. The script code looks controls up with form->FindComponent on an action's name, so a nested control cannot be addressed by any string there.

In both cases a dotted name is the natural notation, and it is free to use. IsValidIdent accepts letters, digits and underscores, and SetName refuses any other non-empty name, so no component's name contains a dot. The member tables are filled by macros that stringize a C++ identifier, so their names have no dot either. A table entry written by hand could in principle break that, but such an entry probably does not exist. A dotted argument therefore matches nothing at present, and giving it a meaning takes no result away from a caller who gets one today.

Take a class TChild whose description redeclares Tag, with TComponent among its ancestors. Today FindProp("Tag") returns TChild's entry, and FindProp("TComponent.Tag") returns null, because the whole string "TComponent.Tag" is compared with each property name and equals none of them. With the new lookup the first call is unchanged. The second splits into the qualifier "TComponent" and the member "Tag", moves the start of the walk to TComponent, and returns the entry declared there.

I want the qualifier to choose where the climb starts, not to restrict the search to that single class. That is how a qualified name behaves in C++ itself: a base class's scope includes what the base inherits. It also means that a caller does not need to know exactly which class in the hierarchy declares a member, only which class's view of it is wanted. So "TChild.Name" on TChild finds the Name that TComponent publishes.

The qualifier is looked for only in the class's own line of ancestors, not in the registry through FindClass. The registry would be wrong in two ways. It can return a class unrelated to the one being searched, whose setters then cast the object to the wrong type. It also lacks classes that nobody registered, which an intermediate base class may well be. Walking Parent and comparing Name avoids both, and the nearest class of that name wins, in keeping with the rest of the lookup.

Since all three functions need the same qualifier rule, I would rather write the search once than add the same split three times. A small template that takes a pointer to the table member, such as &TClassInfo::Props, covers TPropInfo, TFieldInfo and TMethodInfo, because each of them has a Name. FindProp, FindField and FindMethod keep their signatures and become one call each. The returned pointer still points into the class's own vector, as before.

For members I split at the last dot. Everything before it is the class name and everything after it is the member, so "A.B.Tag" looks for a class called "A.B", finds none, and yields null. That is preferable to silently ignoring one of the parts. The degenerate forms need no special handling: ".Tag" looks for a class with an empty name, and "TComponent." looks for a member with an empty name, and neither should match a real description.

The component path is different, because each part leads to another owner and there may be any number of them. There I split at the first dot and loop: find the component named by the first part among the current owner's components, make it the owner, and continue with the remainder. A path without a dot goes through the loop exactly once and does the same scan as today, in the same order.

As an example, suppose a form owns Pad, and Pad owns Enter. Today FindComponent("Pad.Enter") on the form compares "Pad" with "Pad.Enter", finds them different, and returns null. In the new loop the first part is "Pad", which is found in the form's list, and the remaining name is "Enter". The second pass finds it in Pad's list, sees no further dot, and returns it. FindComponent("Enter") on the form still returns null, since I do not want a bare name to search the whole tree; names are unique only within one owner, so such a search could be ambiguous.

The existing guard against an empty name has to move inside the loop. Unnamed components hold an empty name, so a path like "Pad." or "Pad..Enter" would otherwise match the first unnamed component that Pad owns. Checking every part makes these return null, along with ".Enter" and the empty string. It also means that a component below an unnamed owner cannot be reached by a path, which is reasonable, because there is no name to write for that owner.

SetName uses FindComponent to reject duplicates, so I have to be sure that it does not start descending. It does not: the name passes IsValidIdent before the search, and therefore holds no dot. That makes the character set of IsValidIdent something the lookups depend on, and nothing near the function says so. I will put a comment there, so that someone who later thinks of allowing dots sees what it would break.

For callers, the only difference is that some dotted strings now produce a result instead of null. A handler name that the resource reader passes to FindMethod can name an ancestor's version, provided that the reader's own parsing lets a dotted value through, which still has to be checked. Property paths such as Font.Height are probably split by the reader before FindProp is called. Even if one arrived whole, it would match only if the class had an ancestor called "Font".

Tests should cover a redeclared property found bare and through its ancestor, one inherited from above the named ancestor, a qualifier in different letter case, and a qualifier outside the line of ancestors giving null. The field and method lookups deserve one qualified case each, since they pass different tables. For components I would test two-part and three-part paths, a missing middle part, and the forms with an empty part while an unnamed component is present. It is also worth pinning down that a bare nested name stays unfound from the outer owner, and that two owners on one form may each own a component of the same name.

@@ -4,6 +4,10 @@
  * from the most derived class to TObject. A component enters its owner's list when constructed and
  * leaves it when destroyed, and destroying an owner destroys what it still owns. Classes get into
  * the table through RegisterClass, the built-in ones at the first FindClass.
+ *
+ * Lookups of members and components also take dotted names. "TBase.Member" starts the climb at the
+ * ancestor TBase instead of the most derived class, which reaches a member that a descendant hides.
+ * "Panel.Key" goes down the owner tree: the component Key that the component Panel owns.
  */
 #include "vcl/Classes.h"
 
@@ -26,6 +30,40 @@
   }
 }
 
+namespace {
+
+// Joins the parts of a dotted name. No identifier holds it, so a dotted name is never also the
+// plain name of something.
+constexpr char NameSeparator = '.';
+
+// The nearest class of that name, from the given one up through its ancestors; null when there is
+// none. The registry is no help here: it may lack a base class, or hold an unrelated class.
+const TClassInfo* FindInLineage(const TClassInfo& info, std::string_view className) {
+  for (const TClassInfo* c = &info; c != nullptr; c = c->Parent)
+    if (SameText(c->Name, className)) return c;
+  return nullptr;
+}
+
+// Searches one table, Props, Fields or Methods, of a class and then of its ancestors. A qualifier
+// before the last dot names the class to start from; what that class inherits is found as well.
+template <class TEntry>
+const TEntry* FindMember(const TClassInfo& info, std::vector<TEntry> TClassInfo::*table,
+                         std::string_view name) {
+  const TClassInfo* start = &info;
+  const std::size_t dot = name.rfind(NameSeparator);
+  if (dot != std::string_view::npos) {
+    // Null for a class outside the line of ancestors, and then nothing is searched.
+    start = FindInLineage(info, name.substr(0, dot));
+    name.remove_prefix(dot + 1);
+  }
+  for (const TClassInfo* c = start; c != nullptr; c = c->Parent)
+    for (const TEntry& entry : c->*table)
+      if (SameText(entry.Name, name)) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 // Compares addresses, not names, so each class needs exactly one description object; a class
 // counts as inheriting from itself.
 bool TClassInfo::InheritsFrom(const TClassInfo& base) const {
@@ -35,26 +73,18 @@
 }
 
 // The nearest class wins: a property declared again in a descendant hides the ancestor's of the
-// same name.
+// same name, unless the name is qualified with the ancestor's class: "TComponent.Tag". Fields and
+// methods follow the same rule.
 const TPropInfo* TClassInfo::FindProp(std::string_view name) const {
-  for (const TClassInfo* c = this; c != nullptr; c = c->Parent)
-    for (const TPropInfo& p : c->Props)
-      if (SameText(p.Name, name)) return &p;
-  return nullptr;
+  return FindMember(*this, &TClassInfo::Props, name);
 }
 
 const TFieldInfo* TClassInfo::FindField(std::string_view name) const {
-  for (const TClassInfo* c = this; c != nullptr; c = c->Parent)
-    for (const TFieldInfo& f : c->Fields)
-      if (SameText(f.Name, name)) return &f;
-  return nullptr;
+  return FindMember(*this, &TClassInfo::Fields, name);
 }
 
 const TMethodInfo* TClassInfo::FindMethod(std::string_view name) const {
-  for (const TClassInfo* c = this; c != nullptr; c = c->Parent)
-    for (const TMethodInfo& m : c->Methods)
-      if (SameText(m.Name, name)) return &m;
-  return nullptr;
+  return FindMember(*this, &TClassInfo::Methods, name);
 }
 
 const TClassInfo& TObject::StaticClass() {
@@ -110,6 +140,9 @@
   return FLiveness;
 }
 
+// A dot must stay invalid: FindComponent takes it for the end of an owner's name. For the same
+// reason the search for duplicates in SetName, which checks the name here first, never leaves the
+// owner's direct components.
 bool IsValidIdent(std::string_view name) {
   if (name.empty()) return false;
   const auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
@@ -133,12 +166,26 @@
   FName = name;
 }
 
+// A plain name is sought among the direct components only. In a dotted one each part is sought
+// among the components of the part before it, so "Panel.Key" tells the Key of one panel from the
+// Key of another.
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  // Unnamed components hold an empty name, so without this the first of them would match.
-  if (name.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName.View(), name)) return c;
-  return nullptr;
+  const TComponent* owner = this;
+  while (true) {
+    const std::size_t dot = name.find(NameSeparator);
+    const std::string_view part = name.substr(0, dot);
+    // Unnamed components hold an empty name, so without this the first of them would match an
+    // empty name or an empty part, as in "Panel.".
+    if (part.empty()) return nullptr;
+    const auto& owned = owner->FComponents;
+    const auto it = std::find_if(owned.begin(), owned.end(), [part](const TComponent* c) {
+      return SameText(c->FName.View(), part);
+    });
+    if (it == owned.end()) return nullptr;
+    if (dot == std::string_view::npos) return *it;
+    owner = *it;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 // -- Registry ------------------------------------------------------------------------------
